Product names pasted from web pages or documents can carry accents stored as separate characters, zero-width characters, or typographic spaces, hyphens and quotes that Windows-1250 does not have. TrimmedName leaves them inside the name, and the price list file then gets question marks in their place, although the name looks perfectly ordinary on screen. Such names should come out of TrimmedName, and go into the file, with the ordinary Windows-1250 characters they look like. Names that Windows-1250 can already hold must stay as they are apart from the usual trimming, and so must the file layout.

The price list is stored in Windows-1250, and ToCp1250 writes a question mark for any character that this code page cannot hold. That is fair for a name in Greek or Japanese script. It is a poor result for a Czech name that only looks different at the level of code points. Text copied from a web page or a document often contains such characters, and the user has no means of seeing them.

TrimmedName is where a typed name is cleaned up, and today it only cuts blanks at both ends. isBlank accepts codes up to 0x20, 0x7F and whatever QChar::isSpace accepts. A zero-width space, U+200B, is a format character and not a space for Qt, so it survives even at the very end of a name. Anything in the middle of the name is outside the reach of the function altogether.

Take the name "Káva" pasted as K, a, U+0301, v, a, U+200B, which is six UTF-16 units. The present TrimmedName returns all six, because neither end satisfies isBlank. toBytes then passes them to ToCp1250, and the record holds "Ka?va?" with a length of 6. With the new code TrimmedName returns the four characters of "Káva", and the record holds four bytes with á as a single one.

A second example is "Sirup–0,5 l" with a thin space, U+2009, on each side of the en dash. The en dash has a Windows-1250 byte, but the thin spaces do not, and they sit inside the name where trimming does not reach. The file therefore gets "Sirup?–?0,5 l" today. Afterwards both thin spaces become ordinary spaces and the en dash stays what it is, so the name keeps its 13 characters and reads correctly.

I put the conversion into one helper, storableText, and start it with a check by IsCp1250Text. If the whole name already fits the code page, it comes back unchanged. This is the most important guarantee of the design, because the names that work today must not move. It also means that a name decoded from a Windows-1250 file passes through without any replacement, so loading and saving such a list does not start to rewrite names.

The obvious alternative is to normalize the whole name with NormalizationForm_KC, which would handle many lookalikes in one call. It does too much, though. It turns the trade mark sign into the letters TM and the no-break space into a plain space, although Windows-1250 has a byte for both. It also leaves the zero-width space and the minus sign alone. A short explicit table in lookalike says exactly which characters are replaced and by what.

Plain NormalizationForm_C over the whole name is closer to what I need, but it has a trap as well. The letter e followed by U+0303 composes to ẽ, which Windows-1250 does not have, so the file would get a single question mark where it now gets "e?". That would lose a readable letter. composeLast therefore joins a mark to the preceding character only when the result is one character that the code page holds, and otherwise leaves the pair as it was.

The order inside the loop matters too. Invisible marks are skipped before anything is appended, so a zero-width character between a letter and its accent does not keep the two apart. With two accents on one letter, the first is joined if possible and the second is then tried on the result. For a, U+0302, U+0301 this gives â followed by the leftover U+0301, which is still better than losing the letter.

Two characters deserve care because they resemble the ones I replace. The no-break space belongs to the same Unicode category as the thin space, so lookalike excludes 0x00A0 explicitly. The soft hyphen is invisible in most places, but it has its own byte, so isInvisibleMark leaves it out. Both thus stay inside a name even when another character in the same name triggers the conversion. At the ends the no-break space is still trimmed, since isSpace accepts it.

In TrimmedName the conversion has to come before the trimming. A trailing U+200B may hide an ordinary space in front of it, and only when the mark is gone does that space become the last character. The two loops stay as they are except that they run over the converted text. A name made only of blanks and invisible marks now ends up empty, whereas one zero-width space on its own is returned as a name today.

toBytes needs the same step, because AddItem and PutItem store whatever name they are given and nothing there forces it through TrimmedName. The conversion also has to precede the cut at MaxNameBytes. A name of 24 visible letters, two of them with separate accents, is 26 units long, so the present cut at 25 drops its last unit. Once the accents are joined, all 24 letters fit. ItemName keeps returning the stored text, as the conversion in toBytes works on a copy.

The record itself does not change: a length byte, 25 bytes of text and the price. The item editor takes its name from TrimmedName, and the CSV import passes its name field through it too, so both benefit without being touched. Editors are meant to refuse text that fails IsCp1250Text. The item editor probably tests the trimmed name, in which case these pasted names also stop being refused, but that still has to be checked.

A test should pin down both examples, through TrimmedName and through the bytes from toBytes. It should also show that a name with a no-break space, a soft hyphen and a trade mark sign in the middle comes back unchanged. Further cases are a lone U+200B giving an empty string, e with U+0303 keeping its letter, and the 26-unit name surviving the cut. A name in a foreign script should still give question marks, since I do not want to guess a transliteration.

@@ -4,6 +4,9 @@
  * file form; SaveGoods uses the same toBytes. The two must therefore agree on the layout: a count,
  * then one fixed-size record per entry. A load that could not read the file sets
  * m_keepUnreadableFile, which makes later saves fail instead of replacing it.
+ *
+ * The file holds Windows-1250 text. TrimmedName and toBytes replace pasted characters that only
+ * look like Windows-1250 ones, so that they do not end up as question marks.
  */
 #include "core/catalogue/goodscatalogue.h"
 
@@ -16,6 +19,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Characters that show nothing: zero-width ones, direction marks and the byte order mark. The soft
+// hyphen is not among them, since Windows-1250 has a byte for it.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
 
 bool isBlank(QChar c)
 {
@@ -24,18 +36,84 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace();
 }
 
+// The Windows-1250 character to write for one that looks like it; any other comes back unchanged.
+QChar lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2012: // figure dash
+        return QChar(u'\u2013');
+    case 0x2015: // horizontal bar
+        return QChar(u'\u2014');
+    case 0x201B: // reversed single quote
+        return QChar(u'\u2018');
+    case 0x201F: // reversed double quote
+        return QChar(u'\u201C');
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x2033: // double prime
+        return QChar(u'"');
+    default:
+        break;
+    }
+    // The no-break space has a byte of its own and stays.
+    if (c.category() == QChar::Separator_Space && c.unicode() != 0x00A0)
+        return QChar(u' ');
+    return c;
+}
+
+// Joins a separate accent to the last character of `text`, but only into a letter that
+// Windows-1250 has: otherwise the plain letter would be lost along with its accent.
+bool composeLast(QString &text, QChar mark)
+{
+    if (text.isEmpty() || !mark.isMark())
+        return false;
+    QString pair = text.right(1);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsCp1250Text(composed))
+        return false;
+    text.chop(1);
+    text.append(composed);
+    return true;
+}
+
+// The name with its pasted lookalikes replaced. A name that Windows-1250 can hold is not touched;
+// characters without a counterpart stay in the others.
+QString storableText(const QString &name)
+{
+    if (IsCp1250Text(name))
+        return name;
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        // Skipped first, so that such a mark does not keep a letter and its accent apart.
+        if (isInvisibleMark(c))
+            continue;
+        if (!composeLast(text, c))
+            text.append(lookalike(c));
+    }
+    return text;
+}
+
 } // namespace
 
 QString GoodsCatalogue::TrimmedName(const QString &name)
 {
+    // Before the trimming: an invisible mark at the end may hide a blank in front of it.
+    const QString text = storableText(name);
     qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && isBlank(name.at(begin)))
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && isBlank(name.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    // A name of nothing but blanks leaves begin == end and gives an empty string.
-    return name.mid(begin, end - begin);
+    // A name of nothing but blanks and invisible marks leaves begin == end and gives an empty
+    // string.
+    return text.mid(begin, end - begin);
 }
 
 void GoodsCatalogue::checkIndex(int index) const
@@ -80,8 +158,9 @@
     out.putUInt32(uint32_t(m_entries.size()));
     for (const Entry &entry : m_entries) {
         // Windows-1250 has one byte per character, so cutting at 25 characters keeps the name
-        // within its field.
-        out.putShortString(ToCp1250(entry.name.left(MaxNameBytes)), MaxNameBytes);
+        // within its field. The cut comes after storableText, which can make the name shorter.
+        const QString name = storableText(entry.name).left(MaxNameBytes);
+        out.putShortString(ToCp1250(name), MaxNameBytes);
         out.putDouble(entry.item.FPrice);
     }
     return out.data();
